The overlay benchmark reports one time per iteration, covering both putting the overlay on and the redraw that follows. When that time grows, we can't tell which half slowed down. Report the average milliseconds of each half too, and keep the overall measurement.

Each iteration of the loop picks a new overlay.shift, calls graph.setOverlay(overlay) and then graph.chart().redrawNow(). Both calls run inside the timed loop and nothing separates them, so the benchmark library only sees their sum. The two calls do different work. setOverlay puts the overlay on, asks the chart for a redraw and shows the overlay's figures in the panel, while redrawNow repaints before it returns. A regression in the figures and one in the painting look the same in the result.

I take steady_clock readings before setOverlay, between the two calls and after redrawNow, and add the differences to two totals in fractional milliseconds. After the loop I publish the totals as user counters with kAvgIterations, so the library divides each by the iteration count. Splitting this into two benchmarks would be worse: a redrawNow that does not follow a changed overlay probably has no new series to hand over, so it would measure a different case. Pausing the timer around one half would take that half out of the overall time, which has to stay comparable. Three clock reads per iteration should be negligible next to work on series this large.

Suppose setOverlay takes 4 ms and redrawNow 9 ms in every iteration. The present loop yields a single figure of about 13 ms, and it would yield the same figure if the costs were 9 ms and 4 ms. With the counters, the first case also shows setOverlay_ms near 4 and redrawNow_ms near 9, and the second case shows them swapped. The shift sequence is unchanged: n = 1 gives one day plus one second, and n = 60 gives exactly one day.

overlay is passed as it stands and setOverlay takes its argument by value, so the copy of its points counts towards setOverlay_ms, just as it already counts towards the total. The shift assignment falls outside both counters but is trivial. The output gains two fields, which anything parsing the results has to tolerate. A useful check is that the two counters add up to slightly less than the reported time per iteration, provided that time is wall-clock time, as it probably is here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -60,12 +61,26 @@
     overlay.interval = 1.0;
     overlay.xs = other.xs;
     overlay.ys = other.ys;
+    // The halves of an iteration, reported on their own beside the whole: putting the overlay on
+    // (with its figures), and the redraw with the replot. Averages in milliseconds.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> setting {};
+    std::chrono::duration<double, std::milli> redrawing {};
     int n = 0;
     for (auto _ : state) {
         overlay.shift = 1.0 + (++n % 60) * DateTimeDays::OneSecond;
+        const auto begun = SteadyClock::now();
         graph.setOverlay(overlay);
+        const auto overlaid = SteadyClock::now();
         graph.chart().redrawNow();
+        const auto redrawn = SteadyClock::now();
+        setting += overlaid - begun;
+        redrawing += redrawn - overlaid;
     }
+    state.counters["setOverlay_ms"] =
+            benchmark::Counter(setting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redrawNow_ms"] =
+            benchmark::Counter(redrawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
